AlertWindow loses track of an alert when a second one is run in the same window before the first runModal has returned. This happens when a completion handler asks a follow-up question, or when a timer raises an alert while another is still waiting. In the first case the answered alert's hidden dialog is left behind. In the second, answering the remaining alert no longer ends its run, so the caller stays blocked. Nested alerts should work: each run should end with its own answer and clean up its own dialog, and a single alert should behave as it does today.

runModal keeps its whole state in two members. It points m_loop at a QEventLoop on its own stack, stores the new dialog in m_dialog, and after loop.exec() it reads both again: m_loop to decide whether the alert still needs a cancel answer, and m_dialog to know what to delete. That is only right if no other runModal on the same object happens in between. Because loop.exec() dispatches events, and the handler itself runs from one of them, another call can happen.

The likeliest route is the completion handler. NSAlert_Addition::buttonPressed closes the window, ends the modal run and then tells the handler, so to the handler the first alert is finished and a follow-up alert looks harmless. The first runModal has not returned at that point, though, because its loop is still on the stack beneath the click. The other route is a timer, since the class promises that timers go on while an alert waits.

Take alert A whose handler runs alert B in the same window. A's click calls stopModal, so m_loop is null while m_dialog still holds A's dialog. B's run overwrites m_dialog, deletes B's dialog at the end, and the QPointer becomes null. Back in A's run, m_loop is null, so no cancel is sent, which is correct, but delete m_dialog deletes nothing. A's dialog stays allocated until its parent is destroyed, or for good without a parent, and its buttons' clicked connections still refer to an alert that may be gone. With the new code, A's run deletes the dialog it holds in a local QPointer, so nothing is left over.

Now let a timer run B while A is unanswered. Today B's answer leaves m_loop null, and B's cleanup leaves m_dialog null. When the person then answers A, stopModal finds no loop to quit, so A's loop.exec() keeps going and its caller never continues. If the application quits while B is up, B is told cancelTag but A is not, because A's check also sees a null m_loop. With the new code, B's run puts A's loop and dialog back before it returns. A's answer then quits A's loop, and a quit tells both alerts cancelTag, which is 1000.

I save the previous m_loop and m_dialog in locals at the start of runModal and restore them at the end. The call stack already nests the runs in the right order, so a list of active runs in the class would only repeat it. Holding the dialog in a local but not restoring the members would cure the leak and leave the blocked caller. Refusing or postponing a second alert would break the promise that runModal blocks until its alert has been answered.

The saved outer dialog has to be a QPointer, because a shared parent can be destroyed while the inner alert is up, taking both dialogs with it. The outer loop can stay a plain pointer, since it lives in a stack frame that cannot end before the inner one does. The restored null matters as much as a restored loop: if A has been answered and the application quits during B, A's run still finds null and does not tell its handler a second time.

For a single alert, both saved values are null, so the members end up null and the cancel check works as before. Members and stopModal now refer to the innermost run, which suits the modality: the newer application-modal dialog blocks the older one. The opening comment and the one in stopModal should say so, since they describe these members as if there were just one run.

A test should run B from A's handler and check that both tags arrive once, and that no QDialog remains under the parent after the outer runModal returns. A second test should start B from a timer, answer B and then A, and check that A's runModal returns. A third should quit the event loops while both wait and expect cancelTag once for each alert.

@@ -3,8 +3,10 @@
  * inside a nested event loop until an answer arrives. Each button click reports its tag to the
  * alert through buttonPressed, and so does rejecting the dialog with Escape or its close button.
  * stopModal ends the loop; closeWindow only hides the dialog. m_loop and m_dialog are meaningful
- * only while runModal runs, and runModal deletes the dialog once the loop returns. If the loop
- * ends without stopModal, the alert is told cancelTag.
+ * only while runModal runs. Runs can nest, because a completion handler or a timer may show another
+ * alert in the same window; both members then belong to the innermost run, which puts the outer
+ * run's values back when it is done. Each run deletes its own dialog once its loop returns. If the
+ * loop ends without stopModal, the alert is told cancelTag.
  */
 #include "common/views/AlertWindow.h"
 
@@ -124,22 +126,32 @@
 
 void AlertWindow::runModal(NSAlert_Addition &alert)
 {
+    // Another run may lie beneath this one, answered already or still waiting, and needs its loop
+    // and dialog back afterwards. Its dialog can be destroyed in the meantime, hence the QPointer.
+    QEventLoop *const outerLoop = m_loop;
+    const QPointer<QDialog> outerDialog = m_dialog;
+
     QEventLoop loop;
+    const QPointer<QDialog> dialog(makeDialog(alert, m_parent));
     m_loop = &loop;
-    m_dialog = makeDialog(alert, m_parent);
+    m_dialog = dialog;
     // Rejection, by Escape or the title bar's close button, answers as the cancel button would.
-    QObject::connect(m_dialog, &QDialog::rejected, &loop,
+    QObject::connect(dialog, &QDialog::rejected, &loop,
                      [&alert] { alert.buttonPressed(NSAlert_Addition::cancelTag); });
     // If the dialog is destroyed, for instance with its parent, the loop quits; the QPointer then
     // turns null, so the later delete does nothing.
-    QObject::connect(m_dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-    m_dialog->show();
-    announce(*m_dialog);
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog->show();
+    announce(*dialog);
     loop.exec();
     // Nobody has stopped it: there will be no answer any more.
     if (m_loop != nullptr)
         alert.buttonPressed(NSAlert_Addition::cancelTag);
-    delete m_dialog;
+    delete dialog;
+    // An outer run that was answered gets its null loop back, so it sends no second answer; one
+    // that still waits gets back the loop that its answer will stop.
+    m_dialog = outerDialog;
+    m_loop = outerLoop;
 }
 
 void AlertWindow::closeWindow()
@@ -150,8 +162,9 @@
 
 void AlertWindow::stopModal()
 {
-    // Clearing m_loop tells runModal that the loop was stopped on purpose, so it sends no cancel
-    // answer of its own.
+    // This stops the innermost run; runModal keeps the loop of a run beneath it and puts it back.
+    // Clearing m_loop tells the innermost runModal that its loop was stopped on purpose, so it
+    // sends no cancel answer of its own.
     if (m_loop != nullptr)
         m_loop->quit();
     m_loop = nullptr;
